Cards that shift by less than a pixel, as when a pile is re-laid, are animated like real moves. They also count towards the limit that makes everything jump. Such nudges should be set down directly, so that a card really crossing the table still travels smoothly beside them.

`startGlides` treats any difference between `Cds[n]` and `synced_[n]` as a move, even a single twip. The count behind `kMostTravelling` uses that same test, so cards that visibly stay put use up the allowance of four. Once the count exceeds four, `glideMs` becomes 0 and the one card that is really travelling jumps too. With four nudges or fewer, each visible nudged card gets a `Glide` whose movement is too small to see.

What matters is the distance on screen, so I measure it in pixels through `mapping().length()` and require at least one. A fixed threshold in twips would be simpler, but the table scales with the window, and the same shift can be invisible in a small window and plain in a large one. Raising `kMostTravelling` would not help either: a pile can hold many cards, and large layouts should still be set down in one go.

The distance has to start from where the card is drawn, not from its last synced place. If a card is halfway through a glide and its target shifts by 2 twips, it still has a long way to go and must set off again from its drawn position, as it does now. Both the count and the glide itself therefore need the same starting point: the running glide's position at `now`, or else the synced place. `synced_[n]` is overwritten only at the end of each card's turn in the second loop, so it still holds the old place when the glide is set up. Hidden cards that move a visible distance keep counting as they do today.

Take a scale of 1, where a pixel is 15 twips, with five resting cards shifted by 2 twips and a sixth moved by 3000. At present `moved` is 6, `glideMs` drops to 0 and all six jump. With the pixel test each nudge is about 0.13 pixels and the long move is 200, so `moved` is 1, the sixth card glides and the other five are set down. A test should pin down that case with `glidingCards()` equal to 1, a lone 2-twip nudge giving 0, and a small change of target in mid-glide leaving the card gliding.

@@ -37,7 +37,8 @@
 
 // A card glides when it moved while staying in view and a wait follows;
 // one already on its way sets off again from where it is drawn. A card
-// the player carries follows the pointer itself, and everything else jumps.
+// the player carries follows the pointer itself, and everything else jumps,
+// as does a card whose way is shorter than a pixel.
 void TableWidget::startGlides(bool first, int glideMs) {
     const TableModel& m = *model_;
     const CardImage* carried = m.FollowMouse.Enabled() ? m.FollowMouse.Card() : nullptr;
@@ -45,9 +46,19 @@
     // A card travels on its own; many moved at once (the pack gathered,
     // the hands laid out at a round's end) are set down in one go.
     constexpr int kMostTravelling = 4;
+    // Where a card sets off: where it is drawn, on its way or at its last place.
+    const auto startOf = [&](int n) {
+        return glides_[n] ? glides_[n]->at(now) : QPointF(synced_[n].left, synced_[n].top);
+    };
+    // A pile re-laid nudges its cards by less than a pixel: no travelling.
+    const TableGeometry g = mapping();
+    const auto wayShows = [&](int n) {
+        const QPointF way = QPointF(m.Cds[n].Left, m.Cds[n].Top) - startOf(n);
+        return g.length(std::hypot(way.x(), way.y())) >= 1.0;
+    };
     int moved = 0;
     for (int n = 1; n <= kCardCount; ++n)
-        if (m.Cds[n].Left != synced_[n].left || m.Cds[n].Top != synced_[n].top) ++moved;
+        if ((m.Cds[n].Left != synced_[n].left || m.Cds[n].Top != synced_[n].top) && wayShows(n)) ++moved;
     if (moved > kMostTravelling) glideMs = 0;
     for (int n = 1; n <= kCardCount; ++n) {
         const CardImage& c = m.Cds[n];
@@ -56,9 +67,8 @@
         if (first || !c.Visible || &c == carried) {
             glides_[n].reset();
         } else if (moved) {
-            if (glideMs > 0 && was.visible) {
-                const QPointF from = glides_[n] ? glides_[n]->at(now) : QPointF(was.left, was.top);
-                glides_[n] = Glide{from, QPointF(c.Left, c.Top), now, glideMs};
+            if (glideMs > 0 && was.visible && wayShows(n)) {
+                glides_[n] = Glide{startOf(n), QPointF(c.Left, c.Top), now, glideMs};
             }
             else
                 glides_[n].reset();
